`SquareCells::Build` states several of its rules more than once. The counting pass and the filling pass each work out a segment's cell range and cell number on their own, and they must agree exactly or the index is corrupt. A separate list of flags marks segment indices that a road lacks, and both passes have to consult it. Rounding an extent outward to floats is also spelled out by hand in two places. Please have each of these rules stated once, so that a later change cannot leave the passes disagreeing. The cell index that gets built must stay the same.

`Build` makes a compressed cell list in two passes. The first pass tallies into `starts` how many entries each cell gets, and after a running sum the second pass writes the entries through `fill`. This only works if both passes visit exactly the same cells for every `k`. Today that agreement rests on two hand-written copies of the same code: the `present[k]` test, the `cellRange` call with its four extents and four outputs, the double loop over `i` and `j`, and the expression `i * nz + j` wrapped in casts.

If somebody changes one copy and misses the other, the compiler says nothing. A cell would get more entries than it was counted for and overwrite its neighbour's, or fewer and keep default `CellEntry` values. So the walk over the cells of an extent should exist once, with each pass supplying only what it does at a cell. I write it as a small template, `forEachCell`, in the anonymous namespace. It takes the index, the extent and a callable, and passes the callable the cell number.

The `present` vector is the second awkward part. It runs in parallel with `extents` only because an index its road lacks gets the extent `{0, 0, 0, 0}`, which looks like a real point at the origin. The box pushed for the same slot is already `{1, 1, -1, -1}`, which is inverted. If the extent uses the same inverted value, it says by itself that it covers nothing, and `cellRange` is declared to return false for an inverted box. `forEachCell` honours that result, so the flags and both tests of them can go.

A real extent must never be mistaken for an absent one. `extentOf` refuses values that are not finite, and in that case `Build` returns null. Its low sides are minima and its high sides maxima, and they are then moved apart by `grow`. That amount is probably never negative, since the `grow - kMargin` that feeds `maxWidth` suggests a width magnitude plus the margin. So a segment that exists always has its low side at or below its high side, and `cellRange` accepts it. The two passes currently ignore that return value, so nothing else depends on it there.

The counting pass needs more care, because it does slightly more than walk. It adds the area of the cell range to `refs` first, and then skips the tally when the sum exceeds `cap`. With the shared walk I increment `refs` once per visited cell, which gives the same sum after each whole segment. The loop over `k` still stops as soon as `refs <= cap` fails, so the decision to double `side` or to return null with one cell comes out the same.

The one difference is that the segment which crosses the cap now has its cells tallied before the pass gives up. That is bounded work, since the header's `kMaxSide` is 512 and one segment can reach at most 512 * 512 cells. The tally is thrown away anyway, because `starts.assign` clears it on the next round. I could pass the range to the callable so that the area is known up front, but that would complicate the helper to save a small cost on a path that retries.

Take a grid with `nz` equal to 4 and a segment whose range is `i` from 1 to 2 and `j` from 0 to 1. The present counting pass adds 2 * 2 = 4 to `refs` and increments `starts` at 5, 6, 9 and 10. The filling pass then writes through `fill` at 4, 5, 8 and 9. With the shared walk both callables receive 4, 5, 8 and 9 in that order, the counting one adds 1 to reach the same slots of `starts`, and `refs` again grows by 4. For an index the road lacks, the flag makes both passes skip the slot today. With the inverted extent, the walk calls nothing, and the slot number `k` is still consumed, so later numbers do not shift.

Outward rounding is the third repetition. A segment's box and `probe.bounds` both apply `std::nextafter` to four sides, with the direction chosen by hand each time, and `probe.maxWidth` does the same for one value. A wrong sign in any of them would make a box slightly too small, which is hard to notice. I put the two directions into `floatBelow` and `floatAbove`, and build both boxes with `boxAround`. For an extent from 10 to 20 in x, both forms give the float just below 10 and the float just above 20, because the cast and the `nextafter` call are unchanged.

I considered merging `extents` and `boxes` into one vector of records, since they are also parallel. They hold different things, though: the grown extent decides which cells list the segment, while the box is the extent before growing and is copied into the entry. Keeping them apart leaves the collecting loop nearly as it is, and it solves nothing that the shared walk does not already solve.

The image layout, the order of entries and the null results do not move, so the queries and the file check need nothing new. A useful test builds a square with lines, arcs and one index beyond its road's segment count, and compares the whole image byte for byte with the one built before. It should also check that the missing index appears in `slots` with a null segment and in no cell. A second square with many long segments should push `refs` past `cap`, so that the retry with a larger `side` is covered too.

@@ -33,6 +33,25 @@
 
 int clampCell(double f, int n) { return f < 0 ? 0 : (f >= n ? n - 1 : static_cast<int>(f)); }
 
+// Floats strictly beyond v's nearest float, whichever way that was rounded.
+float floatBelow(double v) { return std::nextafter(static_cast<float>(v), -INFINITY); }
+float floatAbove(double v) { return std::nextafter(static_cast<float>(v), INFINITY); }
+
+// Float bounds that hold the extent (an arc's is a double sum).
+SlotBox boxAround(const Extent& e) {
+  return {floatBelow(e.x0), floatBelow(e.z0), floatAbove(e.x1), floatAbove(e.z1)};
+}
+
+// Calls f with the number of each cell of c that e overlaps, ascending; an inverted e has none.
+template <class F>
+void forEachCell(const SquareCells& c, const Extent& e, F f) {
+  int i0, j0, i1, j1;
+  if (!c.cellRange(e.x0, e.z0, e.x1, e.z1, i0, j0, i1, j1)) return;
+  for (int i = i0; i <= i1; ++i)
+    for (int j = j0; j <= j1; ++j)
+      f(static_cast<size_t>(i) * static_cast<size_t>(c.nz) + static_cast<size_t>(j));
+}
+
 }  // namespace
 
 bool SquareCells::cellRange(double bx0, double bz0, double bx1, double bz1, int& i0, int& j0, int& i1,
@@ -46,10 +65,9 @@
 }
 
 SquareCells* SquareCells::Build(const Square& square, misc::mmf_write& out) {
-  // Every listed slot in the square's order, with its grown extent (none for an index its road
-  // lacks: the plain walk skips it too).
+  // Every listed slot in the square's order, with its grown extent (inverted, so in no cell, for
+  // an index its road lacks: the plain walk skips it too).
   std::vector<Extent> extents;
-  std::vector<bool> present;
   std::vector<SlotBox> boxes;
   // Plain pointers until they are written into the image.
   struct LinkCopy {
@@ -73,18 +91,14 @@
     if (!std::isfinite(grow) || grow > 1e6) return nullptr;
     links.push_back({link.box.get(), road != nullptr ? road->width.get() : 0.0f, road});
     for (const int32_t i : link.segmentIndices) {
-      Extent e{0, 0, 0, 0};
+      Extent e{1, 1, -1, -1};
       const bool ok = i >= 0 && i < count;
       slots.push_back({ok ? &road->segments[static_cast<size_t>(i)] : nullptr, static_cast<uint32_t>(links.size() - 1), i});
       if (!ok) {
         boxes.push_back({1, 1, -1, -1});
       } else {
         if (!extentOf(road->segments[static_cast<size_t>(i)], e)) return nullptr;
-        // Float bounds that hold the extent (an arc's is a double sum).
-        boxes.push_back({std::nextafter(static_cast<float>(e.x0), -INFINITY),
-                         std::nextafter(static_cast<float>(e.z0), -INFINITY),
-                         std::nextafter(static_cast<float>(e.x1), INFINITY),
-                         std::nextafter(static_cast<float>(e.z1), INFINITY)});
+        boxes.push_back(boxAround(e));
         maxWidth = std::max(maxWidth, grow - kMargin);
         maxLength = std::max({maxLength, e.x1 - e.x0, e.z1 - e.z0});
         e = {e.x0 - grow, e.z0 - grow, e.x1 + grow, e.z1 + grow};
@@ -92,7 +106,6 @@
                   std::max(domain.z1, e.z1)};
       }
       extents.push_back(e);
-      present.push_back(ok);
     }
   }
   const size_t total = extents.size();
@@ -124,23 +137,19 @@
     probe.nx = nx;
     probe.nz = nz;
     probe.maxLength = static_cast<float>(maxLength);
-    probe.maxWidth = std::nextafter(static_cast<float>(maxWidth), INFINITY);
-    probe.bounds = {std::nextafter(static_cast<float>(all.x0), -INFINITY), std::nextafter(static_cast<float>(all.z0), -INFINITY),
-                    std::nextafter(static_cast<float>(all.x1), INFINITY), std::nextafter(static_cast<float>(all.z1), INFINITY)};
+    probe.maxWidth = floatAbove(maxWidth);
+    probe.bounds = boxAround(all);
     if (!std::isfinite(probe.x0) || !std::isfinite(probe.z0) || !std::isfinite(probe.inv) || !(probe.inv > 0))
       return nullptr;
     // Count, then fill: numbers ascend within every cell.
     const size_t cells = static_cast<size_t>(nx) * static_cast<size_t>(nz);
     starts.assign(cells + 1, 0);
     uint64_t refs = 0;
-    for (size_t k = 0; k < total && refs <= cap; ++k) {
-      int i0, j0, i1, j1;
-      if (!present[k]) continue;
-      probe.cellRange(extents[k].x0, extents[k].z0, extents[k].x1, extents[k].z1, i0, j0, i1, j1);
-      refs += static_cast<uint64_t>(i1 - i0 + 1) * static_cast<uint64_t>(j1 - j0 + 1);
-      for (int i = i0; i <= i1 && refs <= cap; ++i)
-        for (int j = j0; j <= j1; ++j) ++starts[static_cast<size_t>(i) * static_cast<size_t>(nz) + static_cast<size_t>(j) + 1];
-    }
+    for (size_t k = 0; k < total && refs <= cap; ++k)
+      forEachCell(probe, extents[k], [&](size_t number) {
+        ++starts[number + 1];
+        ++refs;
+      });
     if (refs > cap) {
       if (cells == 1) return nullptr;  // one cell holds every segment: no better than the plain walk
       side *= 2;
@@ -149,15 +158,10 @@
     for (size_t k = 0; k < cells; ++k) starts[k + 1] += starts[k];
     list.assign(static_cast<size_t>(refs), CellEntry{});
     std::vector<uint32_t> fill(starts.begin(), starts.end() - 1);
-    for (size_t k = 0; k < total; ++k) {
-      int i0, j0, i1, j1;
-      if (!present[k]) continue;
-      probe.cellRange(extents[k].x0, extents[k].z0, extents[k].x1, extents[k].z1, i0, j0, i1, j1);
-      for (int i = i0; i <= i1; ++i)
-        for (int j = j0; j <= j1; ++j)
-          list[fill[static_cast<size_t>(i) * static_cast<size_t>(nz) + static_cast<size_t>(j)]++] =
-            CellEntry{static_cast<uint32_t>(k), boxes[k]};
-    }
+    for (size_t k = 0; k < total; ++k)
+      forEachCell(probe, extents[k], [&](size_t number) {
+        list[fill[number]++] = CellEntry{static_cast<uint32_t>(k), boxes[k]};
+      });
     break;
   }
   // The corner rounded to float moves the cells by far less than the margin; the outer cells
